The sensitivity benchmarks cannot show what a house system costs. Whole sign, Sripati, Placidus and equal charts are mixed in one timing, and each time zone always gets the same system, so a slowdown in one system is diluted and cannot be attributed. We want rows per house system at the default window, over the same births, both at ordinary latitudes and near the Arctic Circle. Each row should show how many house changes it found per chart and how many charts could not be drawn in that system. A refused sensitivity should end its row with the refusal. Existing rows keep their names and births.

The benchmark builds its charts in `Charts`, which sets `b.options.houses` from `n % velmora::kHouseSystems`. There are four systems, so the 32 births cycle through whole sign, Sripati, Placidus and equal, and `BM_Sensitivity` reports one mean time over all of them. If the search for Placidus cusps became twice as slow, only about a quarter of the charts would carry the extra cost, and nothing in the output would say which quarter.

The cycling also ties the system to the birth. The zone is `kZones[n % 8]` and the system is `n % 4`, so every eighth birth repeats both. For n = 1 the zone is Europe/London and the system is Sripati, and the same pair comes back at n = 9, 17 and 25. No London birth is ever timed with Placidus. Splitting the present charts by system would therefore compare different births as well as different houses, so the split has to happen when the births are made.

I give `Charts` an optional `HouseSystem`. With a value, every birth gets that system; without one, `value_or` falls back to the same `n % velmora::kHouseSystems` as today. For n = 1 the existing rows still get Sripati, while a Placidus row gets the same London birth with Placidus. The existing rows keep their births and names, so their timings remain comparable with earlier ones.

I could instead change `BM_Sensitivity` to take the system as a second argument. That would rename its rows, because the library writes every argument into the row name, and it would multiply the ± 180 minute runs by four. Separate benchmarks at `kSensitivityDefaultMinutes`, which is 30, answer the question with four rows for each latitude range. `DenseRange(0, velmora::kHouseSystems - 1)` includes its upper limit, so the arguments are 0 to 3, and a house system added to the enum later gets its row without further work.

The shared loop in `Sensitivity` currently builds the charts itself from a `polar` flag. The new rows need the chart list for their counts too, so the loop should receive the list and the window as parameters. `BM_Sensitivity` passes `state.range(0)` as before, and so does the row near the pole. The list type then appears in several signatures, so I give it the alias `ChartList`.

That loop also mishandles a refusal. When `outcome.sensitivity` is empty it calls `SkipWithError`, but that call does not leave a range-based loop. The next statement then evaluates `outcome.sensitivity->items.data()` on an empty optional, which is undefined behaviour, so the refusal message may never reach the report. A `break` right after `SkipWithError` fixes this. It belongs with this work because the new rows run the same loop over more combinations of birth and system.

A time alone does not explain itself, because one system may be slower simply because it has more changes to locate. So each new row counts the crossings of the items whose kind is `Bhava` or `CuspSign`, the two kinds that depend on the houses, and reports their mean per chart as `houseCrossings`. I leave out the varga signs, nakshatras and dasha lords, since they do not depend on the system and would only blur the difference between rows.

The count runs over every chart once, before the timed loop. Counting inside the loop would add work to the measurement, and the mean would depend on how many iterations the library chose, because a run may stop partway through the list. The price is one extra untimed pass over at most 32 charts each time the library calls the function. If that pass meets a refusal, the function reports it and returns before any timing starts, so a chart the timed loop might not reach cannot be counted silently as having no crossings.

Near the Arctic Circle there is a trap. Placidus cannot be drawn beyond the polar circles, and the ephemeris then uses equal houses and explains why in `housesNote`. The polar births lie at 66° to 70° N, so most charts in the Placidus row there are probably timed with equal houses. Without a hint, a reader would take that row for the cost of Placidus. I report the number of charts with a note as `notDrawn`, next to `charts`, the number of charts in the row. `Charts` drops a birth that gives no chart, so `charts` also lets a reader check that all four rows used the same number.

The label of each new row is the system's display name from `HouseSystemRowOf`, so a row ending in 2 also reads "Placidus". I set the label and the counters after the timed loop, where the library expects reporting calls. Two comments need correcting along the way. The header calls the window "range 1" although it is `state.range(0)`, and the comment on `Charts` describes ranges although the function takes a flag.

A benchmark has no assertions, so the check is to read one run. The four ordinary rows should show the same `charts` value and a `notDrawn` of 0, since latitudes up to 60° are outside the polar circles. The polar Placidus row should show a `notDrawn` above 0, and the other three polar rows should show 0.

@@ -1,12 +1,15 @@
 // The birth-time sensitivity: every item within ± 30 minutes (and ± 5, ± 180)
-// for precise charts between 60° S and 60° N (range 1: the window's
-// minutes), and near the Arctic Circle, where the ascendant runs fast; and
-// a batch line with the field against the same line without it.
+// for precise charts between 60° S and 60° N (range 0: the window's
+// minutes), and near the Arctic Circle, where the ascendant runs fast; the
+// same by house system, each over the same births; and a batch line with the
+// field against the same line without it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,15 @@
 
 constexpr int kCharts = 32;
 
-// Precise births on their zones' clocks: range 0 between 60° S and 60° N,
-// range 1 at 66° to 70° N.
-std::vector<std::shared_ptr<const velmora::Chart>> Charts(bool polar) {
+using ChartList = std::vector<std::shared_ptr<const velmora::Chart>>;
+
+// Precise births on their zones' clocks: between 60° S and 60° N, or (polar)
+// at 66° to 70° N. Every chart takes the house system given; without one the
+// systems take turns.
+ChartList Charts(bool polar, std::optional<velmora::HouseSystem> houses = std::nullopt) {
     static const char* const kZones[] = {"Asia/Kolkata", "Europe/London", "America/New_York", "Australia/Sydney",
                                          "America/Sao_Paulo", "Africa/Nairobi", "Asia/Tokyo", "Europe/Oslo"};
-    std::vector<std::shared_ptr<const velmora::Chart>> charts;
+    ChartList charts;
     for (int n = 0; n < kCharts; ++n) {
         velmora::Birth b;
         b.clock = {1900 + (n * 37) % 150, 1 + (n * 5) % 12, 1 + (n * 11) % 28, (n * 7) % 24, (n * 13) % 60, 0};
@@ -31,31 +37,71 @@
         b.longitude = -180 + (n * 29) % 360;
         b.timeZoneId = polar ? "Europe/Oslo" : kZones[n % 8];
         b.repeated = velmora::RepeatedHour::Earlier;
-        b.options.houses = static_cast<velmora::HouseSystem>(n % velmora::kHouseSystems);
+        b.options.houses = houses.value_or(static_cast<velmora::HouseSystem>(n % velmora::kHouseSystems));
         const velmora::ChartOutcome outcome = velmora::ComputeChart(b);
         if (outcome.Computed()) charts.push_back(outcome.chart);
     }
     return charts;
 }
 
-void Sensitivity(benchmark::State& state, bool polar) {
-    const auto charts = Charts(polar);
-    const int minutes = static_cast<int>(state.range(0));
+void Sensitivity(benchmark::State& state, const ChartList& charts, int minutes) {
     std::size_t n = 0;
     for (auto _ : state) {
         const velmora::SensitivityOutcome outcome = velmora::ComputeSensitivity(*charts[n], minutes);
-        if (!outcome.sensitivity) state.SkipWithError(outcome.refusal.c_str());
+        if (!outcome.sensitivity) {
+            state.SkipWithError(outcome.refusal.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.sensitivity->items.data());
         n = (n + 1) % charts.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Sensitivity(benchmark::State& state) { Sensitivity(state, false); }
+void BM_Sensitivity(benchmark::State& state) {
+    Sensitivity(state, Charts(false), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Sensitivity)->Arg(5)->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond);
 
-void BM_SensitivityNearThePole(benchmark::State& state) { Sensitivity(state, true); }
+void BM_SensitivityNearThePole(benchmark::State& state) {
+    Sensitivity(state, Charts(true), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SensitivityNearThePole)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The sensitivity by house system (range 0: the HouseSystem), each over the
+// same births. houseCrossings: the changes of a bhava or a cusp's sign, the
+// mean of a chart; notDrawn: how many of the charts could not be drawn in the
+// system and are timed with the houses standing in for it.
+void SensitivityOfHouses(benchmark::State& state, bool polar) {
+    const auto system = static_cast<velmora::HouseSystem>(state.range(0));
+    const ChartList charts = Charts(polar, system);
+    std::size_t crossings = 0, notDrawn = 0;
+    for (const auto& chart : charts) {
+        const velmora::SensitivityOutcome outcome =
+            velmora::ComputeSensitivity(*chart, velmora::kSensitivityDefaultMinutes);
+        if (!outcome.sensitivity) {
+            state.SkipWithError(outcome.refusal.c_str());
+            return;
+        }
+        for (const velmora::SensitivityItem& item : outcome.sensitivity->items)
+            if (item.kind == velmora::SensitivityKind::Bhava || item.kind == velmora::SensitivityKind::CuspSign)
+                crossings += item.crossings.size();
+        if (!chart->housesNote.empty()) ++notDrawn;
+    }
+    Sensitivity(state, charts, velmora::kSensitivityDefaultMinutes);
+    state.counters["charts"] = static_cast<double>(charts.size());
+    state.counters["houseCrossings"] = static_cast<double>(crossings) / static_cast<double>(charts.size());
+    state.counters["notDrawn"] = static_cast<double>(notDrawn);
+    state.SetLabel(std::string(velmora::HouseSystemRowOf(system).display).c_str());
+}
+
+void BM_SensitivityOfHouses(benchmark::State& state) { SensitivityOfHouses(state, false); }
+BENCHMARK(BM_SensitivityOfHouses)->DenseRange(0, velmora::kHouseSystems - 1)->Unit(benchmark::kMillisecond);
+
+void BM_SensitivityOfHousesNearThePole(benchmark::State& state) { SensitivityOfHouses(state, true); }
+BENCHMARK(BM_SensitivityOfHousesNearThePole)
+    ->DenseRange(0, velmora::kHouseSystems - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The chart the sensitivity is of, for scale.
 void BM_PreciseChart(benchmark::State& state) {
